The caption key tests can miss a control that is wrongly pressed. A key that presses a button usually sends its click a moment after the press, but the tests look for stray clicks and check marks at once, so a wrong press can pass or show up in a later case. They also accept any popup when a particular menu should open, and never check that a key shared by two buttons works neither. Make stray presses and wrong menus fail where they happen, and cover the main window's Ctrl+P while it is active.

The loop in the first test creates a `QSignalSpy` on `QAbstractButton::clicked` for each button under `main`, sends the key, and then expects every spy except the one of `worked` to be empty. That reads like proof that no other button was pressed. It only proves that no other button has finished a click by the time the check runs, which is a weaker statement.

The difference matters because of how Qt presses a button by key. `animateClick()` puts the button down and emits `pressed` at once, then starts a short timer, and `clicked` comes only when the timer fires. `click()` emits both signals in one go. Code that handles a caption key may use either, and the shortcut handling of `QAbstractButton` uses the animated one. When a case expects a button to work, waiting for its click lets the timer run. When a case expects no button to work, nothing waits for a click, so the check can come before a wrong click arrives.

Take Alt+R in the tool window, where `worked` is null and `focused` is "run". Suppose the key moved the focus to the Run button and also pressed it with the animation. With the present lines the spy of that button still has size 0 when it is read, the focus check passes, and the case is green. The click then arrives while a later case runs, where it may be counted against the wrong key. If the names of pressed buttons are recorded, the same fault gives "run" where an empty string is expected, and it fails in its own case.

The simplest cure would be to sleep or to run the event loop for a while before reading the spies. I do not want that, because it makes each negative case slower and still depends on a guess about the timer. Both `animateClick()` and `click()` emit `pressed` synchronously, so listening to that signal needs no waiting. Reading `isDown()` is another option, but it misses a button that has already come up again after a plain `click()`.

I therefore connect `pressed` of the buttons under `main` once, at the end of `SetUp`, and append each object name to a `QStringList` in the fixture. By then the tool window, its child window and the panel all exist as descendants of `main`, so `findChildren` reaches their buttons. A small `pressedNames()` joins the names into a `std::string`, which gtest prints legibly. `QStringList` already comes with the test support header, so no new include is needed.

In the loop the list is cleared just before the key is sent. Afterwards it must equal the name in `c.worked` when that control is a button, and must be empty otherwise. The distinction is necessary because Alt+N names a line edit as its worked control, and a line edit only takes the focus. An exact comparison also catches a right button that is pressed twice. I keep the loop over the `clicked` spies, since it costs nothing and still covers a button that has no object name.

The second weakness is the `menu` flag. It is a `bool`, and the check only compares it with whether some popup is open. Alt+H, Alt+D and Alt+Q each expect a menu, but any menu satisfies them. If Alt+H opened the Edit menu, `popup != nullptr` would be true, `c.menu` would be true, and the case would pass.

I turn that field into the title of the expected menu, with null meaning none, in the way the `worked` and `focused` fields already use null. The three cases then name "&Help", "&Debug" and "&Quit", and the wrong menu in the example gives "&Edit" against "&Help". The test on whether a popup exists stays. The title is read through `qobject_cast<QMenu *>` with an empty string as the fallback, so a popup that is not a menu fails the comparison instead of crashing the test.

After the loop, the comment says that a second Alt+R moves on to the other owner and works neither. Only the first half is checked, by the focus being on "rerun". Clearing the list before the key and expecting it to be empty afterwards covers the other half. The Delete key that follows gets a similar check: the present lines confirm that `drop` was clicked, and the list must now hold "drop" and nothing else.

The second test has the same timing problem in another form. It sends Alt+E with the main window active, closes the popup and immediately expects `edit->isChecked()` to be false. A box pressed by the animated route is still unchecked at that moment, because its state changes together with the click. So that expectation holds even when the key did reach the box. I leave it in place and add that no button was pressed, which tells the two situations apart.

That test also tries only a menu key, although the tool window shares other keys with the main window. Ctrl+P belongs both to the Pause button and to an action that increments `mainKeep`. The header of `CaptionKeys` says that a window gets its own keys first only while it is the active window, so with the main window active the action must run. I send Ctrl+P before Alt+E, so that no menu has been opened yet, and expect `mainKeep` to be 1. The empty list at the end of the test covers both keys, because nothing clears it in between.

None of this asks for new behaviour from `CaptionKeys`. The added expectations follow from its documented rules and from what the tests already claim in their comments. The one assumption is that a worked button emits `pressed` exactly once along with its single click, and both of the Qt routes above do that. What the tests should pin down is that each case names precisely what reacted to the key, so that a regression points to the key that caused it.

@@ -90,6 +90,10 @@
         panel->setFloating(true);
         CaptionKeys::TakeOwnKeys(panel);
         panel->show();
+        // A press is told at once, the click of a key may come a moment later.
+        for (QAbstractButton *b : main->findChildren<QAbstractButton *>())
+            QObject::connect(b, &QAbstractButton::pressed,
+                             [this, b] { pressed.append(b->objectName()); });
         // Shown windows take the activation in turn: the last one ends it.
         ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == panel; }));
     }
@@ -101,6 +105,10 @@
         return w;
     }
 
+    // The buttons pressed since the list was cleared, in any window.
+    std::string pressedNames() const { return pressed.join(QLatin1Char(' ')).toStdString(); }
+
+    QStringList pressed;
     std::unique_ptr<QMainWindow> main;
     QDialog *tool = nullptr;
     QLineEdit *text = nullptr;
@@ -122,23 +130,23 @@
         Qt::Key key;
         const char *worked;  // checked, clicked or given the focus; null: none
         const char *focused; // the control with the focus after the key
-        bool menu;           // a main-window menu opens
+        const char *menu;    // title of the main-window menu that opens; null: none
         Qt::KeyboardModifiers modifiers = Qt::AltModifier;
         const char *typed = "zzz"; // the box's text after the key
     };
     const Case cases[] = {
-        {false, Qt::Key_E, "edit", "edit", false},
-        {false, Qt::Key_N, "name", "name", false},
-        {false, Qt::Key_K, "keep", "keep", false},
-        {false, Qt::Key_P, "pause", "pause", false, Qt::ControlModifier},
+        {false, Qt::Key_E, "edit", "edit", nullptr},
+        {false, Qt::Key_N, "name", "name", nullptr},
+        {false, Qt::Key_K, "keep", "keep", nullptr},
+        {false, Qt::Key_P, "pause", "pause", nullptr, Qt::ControlModifier},
         // A box edits with Delete: it keeps the key (see below for a button).
-        {false, Qt::Key_Delete, nullptr, "text", false, Qt::NoModifier},
-        {false, Qt::Key_P, nullptr, "text", false, Qt::NoModifier, "zzzp"}, // nobody's key
-        {false, Qt::Key_H, nullptr, nullptr, true}, // hidden
-        {false, Qt::Key_D, nullptr, nullptr, true}, // disabled
-        {false, Qt::Key_Q, nullptr, nullptr, true}, // another window's
-        {false, Qt::Key_R, nullptr, "run", false},  // two owners: the focus moves
-        {true, Qt::Key_E, "panelEdit", "panelEdit", false},
+        {false, Qt::Key_Delete, nullptr, "text", nullptr, Qt::NoModifier},
+        {false, Qt::Key_P, nullptr, "text", nullptr, Qt::NoModifier, "zzzp"}, // nobody's key
+        {false, Qt::Key_H, nullptr, nullptr, "&Help"},  // hidden
+        {false, Qt::Key_D, nullptr, nullptr, "&Debug"}, // disabled
+        {false, Qt::Key_Q, nullptr, nullptr, "&Quit"},  // another window's
+        {false, Qt::Key_R, nullptr, "run", nullptr},    // two owners: the focus moves
+        {true, Qt::Key_E, "panelEdit", "panelEdit", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString() +
@@ -153,12 +161,16 @@
         for (QAbstractButton *b : main->findChildren<QAbstractButton *>())
             clicks.append({b, std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked)});
         const int keeps = mainKeep;
+        pressed.clear();
 
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         QWidget *popup = QApplication::activePopupWidget();
-        EXPECT_EQ(popup != nullptr, c.menu);
-        if (popup)
+        EXPECT_EQ(popup != nullptr, c.menu != nullptr);
+        if (popup) {
+            auto *menu = qobject_cast<QMenu *>(popup);
+            EXPECT_EQ(menu ? menu->title() : QString(), QString(QLatin1String(c.menu)));
             popup->close();
+        }
         QWidget *worked =
             c.worked ? window->findChild<QWidget *>(QLatin1String(c.worked)) : nullptr;
         if (auto *button = qobject_cast<QAbstractButton *>(worked))
@@ -168,7 +180,10 @@
                         return spy->size() == 1;
                 return false;
             }));
-        // Nothing else was pressed, in any window.
+        // Nothing else was pressed, in any window. The presses tell it for sure: the
+        // click of a wrong button may still be to come.
+        const bool isButton = qobject_cast<QAbstractButton *>(worked) != nullptr;
+        EXPECT_EQ(pressedNames(), isButton ? c.worked : "");
         for (const auto &[b, spy] : clicks)
             if (b != worked)
                 EXPECT_EQ(spy->size(), 0) << b->objectName().toStdString();
@@ -182,13 +197,17 @@
     }
     // Pressed again, a key of two owners moves on to the other and works neither.
     QApplication::setActiveWindow(tool);
+    pressed.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), tool->findChild<QWidget *>(QStringLiteral("rerun")));
+    EXPECT_EQ(pressedNames(), "");
     // With the focus on a control that does not edit, the button takes Delete.
     auto *drop = tool->findChild<QPushButton *>(QStringLiteral("drop"));
     QSignalSpy dropped(drop, &QAbstractButton::clicked);
+    pressed.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_TRUE(dropped.wait(testsupport::scaled(5000)) || dropped.size() == 1);
+    EXPECT_EQ(pressedNames(), "drop");
 }
 
 // The keys are the window's while it is the active one: with the main window
@@ -199,10 +218,15 @@
     QApplication::setActiveWindow(main.get());
     main->centralWidget()->setFocus();
     ASSERT_TRUE(testsupport::waitFor([&] { return main->centralWidget()->hasFocus(); }));
+    // The tool window's Pause button has Ctrl+P too: here the action gets it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(mainKeep, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(qobject_cast<QMenu *>(popup)->title(), QStringLiteral("&Edit"));
     popup->close();
     EXPECT_FALSE(edit->isChecked());
+    // A box just pressed may not be checked yet: neither key pressed anything.
+    EXPECT_EQ(pressedNames(), "");
 }
